The window tests pack several unrelated parts of the window into single test functions. One covers the browser list, the volume rules and the drive selector, another the message boxes and the save dialog, and a third the summary and "Please wait" dialogs. The first failure stops everything after it. Many checks also join several conditions, so a failure does not say which volume, box or value was wrong. Give each of these parts its own test, and report volumes, kinds and boxes case by case. Keep every existing check, and also cover pressing OK and pressing No.

The problem is how the checks are grouped, not what they check. `browserListAndDrives` sorts a list, then classifies mounts with `IsUserVolume` and `KindOf`, then builds an `App` and drives the selector. `boxesAndTheSaveDialog` runs four message boxes in a loop and then a file dialog. `scriptDialogsAnswerAsTheRunExpects` goes through the summary, the memo text and the progress dialog. These parts share almost nothing except the function they sit in.

That matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A wrong collation order therefore hides whatever is wrong with the volumes or the selector, and a wrong box answer means the save dialog is not tried at all. Somebody fixing the first failure learns about the second only on the next run.

The joined conditions make it worse. The volume check is a single `QVERIFY` over five calls. Suppose `IsUserVolume("ext4", "/run/a")` starts returning true. Today the test reports that the whole five-part expression is false, and the three `KindOf` calls and the selector checks never run. The reader has to try the calls one by one to find the culprit. With one data row per mount, only the row "elsewhere under /run" fails, its message shows true against false, and the other four rows and the later tests still run.

Qt Test already has the right tool for this, and the file already follows that pattern with `gridFitsTheWidestNumbers_data`. I use `_data` functions for the volumes, the kinds and the boxes. The alternative is to keep the loops and build a message for `QVERIFY2`. That would name the case, but a failed check would still end the loop, so the later cases would stay hidden. Rows solve both problems.

For the kinds I fetch a `DriveKind` and compare it as `int`. The enum is a plain `enum class` without meta-object support, so Qt probably has no readable text for its values. The numbers at least tell the reader which kind came back. The summary test already compares a dialog result with `int(SummaryResult::Closed)`, so the idiom is not new here.

The selector part ends with a comparison of `BrowserDir` and `currentIndex()` glued together as "/tmp1". It stands for two separate promises: choosing the drive already shown keeps the folder, and a pick made during a load is refused. If the first promise breaks, `BrowserDir` becomes the root at index 1, say "/home/u", and the present test reports "/home/u1" against "/tmp1" only after the load part has run as well. The reader cannot tell which of the two picks moved the folder.

I therefore check `BrowserDir` against "/tmp" right after the second `activated(1)`, before `Loading` is set. After the refused pick I check the folder and the index separately. If the refused pick is not taken back, the present code shows "/tmp0" against "/tmp1"; the new code shows index 0 against 1. The extra check demands nothing new of the program: a pick that is refused during the load could not bring "/tmp" back, so the folder already has to be "/tmp" at that point for the present comparison to pass.

The message boxes need some care, because the inspection runs inside a zero-delay timer while `ShowMessageBox` blocks. A failed `QCOMPARE` in that lambda leaves only the lambda, so the loop carries on and the message does not say which of the four cases it belongs to. With rows, the row name is part of the failure. I keep the present order, in which the key or button press comes first and the checks follow. If a check came first and failed, the box would stay open and the test would hang.

The icon, the text format and the standard buttons each get their own `QCOMPARE`, so the message can carry actual and expected values. The default-button check stays a `QVERIFY` guarded by `yesNo`. It compares a push button pointer with the result of `button()`, which has a base class type, and printed pointer values would not help anybody anyway.

The four present cases press Esc three times and Yes once. Nothing presses OK, and nothing presses No; Esc reaching the No answer is a different path from clicking the button. I add a row for each. Their expected answers follow from what the box offers: `MsgAnswer::Ok` for an OK box and `MsgAnswer::No` when No is pressed.

The save dialog moves into its own function with its body unchanged. It already collects what it saw in one string and compares it with "asks refused", so a failure there shows both facts. It makes its own `TempDir` and passes a null parent to `FileDialogs`, so it needs nothing from the box cases.

The script dialogs fall into three parts. The summary test keeps its `App` and its folder, and the joined check on `proceed` and the label's text format becomes two. The `SummaryMemoText` comparison needs no window at all, so it stands alone. The progress dialog gets a fresh `App`. It previously ran after the summary had been shown twice, but `showRun` only needs the two windows to exist, and `StopRequested` starts out false in a new `AppState`.

In the progress dialog test, the four-part check after `close()` becomes four statements, so a dialog that accepts the close, one that forgets to set `StopRequested` and one that re-enables the main window each fail differently. I also check that the dialog is visible right after Esc. Otherwise a dialog hidden by Esc would only be noticed after the title-bar close and would be blamed on that. The `std::exchange` still resets the flag between the two ways of stopping, so the second check cannot pass on the first one's result.

Two smaller joined checks get the same treatment. The Stop button's font check combines pixel size 23 with the serif hint, and comparing them separately shows the size that was found. The grid's check that column 3 stays at 52 for small numbers is written as `large || ...`; as a `QCOMPARE` under `if (!large)` it reports the actual width. Since the test function names change, the one thing still to check is whether a build script or runner selects the old names, which is probably not the case.

@@ -23,9 +23,18 @@
     void startsAtItsPlacesInOneFontWithSharpPictures();
     void gridFitsTheWidestNumbers_data();
     void gridFitsTheWidestNumbers();
-    void browserListAndDrives();
-    void boxesAndTheSaveDialog();
-    void scriptDialogsAnswerAsTheRunExpects();
+    void browserListSortsAndKeepsBytes();
+    void userVolumes_data();
+    void userVolumes();
+    void driveKinds_data();
+    void driveKinds();
+    void driveSelectorPicks();
+    void messageBoxes_data();
+    void messageBoxes();
+    void saveDialogAsksAndRefuses();
+    void summaryAnswersAndReadsItsInputAnew();
+    void summaryMemoText();
+    void pleaseWaitStaysUntilTheRunClosesIt();
 };
 
 void WindowTest::startsAtItsPlacesInOneFontWithSharpPictures() {
@@ -44,7 +53,8 @@
     for (const QWidget* w : app.form1->findChildren<QWidget*>())
         QVERIFY2(w == ui.StopBtn || w->window() != app.form1 || w->font() == QApplication::font(),
                  qPrintable(w->objectName()));
-    QVERIFY(ui.StopBtn->font().pixelSize() == 23 && ui.StopBtn->font().styleHint() == QFont::Serif);
+    QCOMPARE(ui.StopBtn->font().pixelSize(), 23);
+    QCOMPARE(ui.StopBtn->font().styleHint(), QFont::Serif);
     // The credits whole in their tooltip; the columns at their start widths.
     QCOMPARE(ui.FileList->model()->index(2, 5).data(Qt::ToolTipRole).toString(),
              u"the VXA manager team");
@@ -101,10 +111,11 @@
     QCoreApplication::processEvents();
     grid.fitColumns(model.widestTexts());
     ExpectColumnsFit(&grid);
-    QVERIFY(large || grid.columnWidth(3) == 52);  // the headings are no reason to widen
-}
-
-void WindowTest::browserListAndDrives() {
+    if (!large)  // the headings are no reason to widen
+        QCOMPARE(grid.columnWidth(3), 52);
+}
+
+void WindowTest::browserListSortsAndKeepsBytes() {
     // The user's collation, any case, folders first; non-UTF-8 bytes kept.
     BrowserList list;
     const std::string odd = "caf\xe9.wav";
@@ -121,52 +132,109 @@
                           "b.wav", QFile::decodeName(odd.c_str()), "é-accent", "Zeta"}));
     list.item(11)->setSelected(true);
     QCOMPARE(list.selectedCaption(), std::optional<std::string>(odd));
-
-    // Drives: the user's volumes, by kind. Another drive is listed, the one
-    // shown keeps the folder; during a load the pick is refused.
-    QVERIFY(IsUserVolume("vfat", "/run/media/a") && IsUserVolume("tmpfs", "/mnt/r") &&
-            !IsUserVolume("ext4", "/") && !IsUserVolume("ext4", "/run/a") &&
-            !IsUserVolume("nsfs", "/a"));
-    QVERIFY(KindOf("fuse", "/n", "//n/s") == DriveKind::Network &&
-            KindOf("auto", "/cd", "/dev/sr0") == DriveKind::Optical &&
-            KindOf("vfat", "/media/s", "/dev/sdb") == DriveKind::Removable);
+}
+
+void WindowTest::userVolumes_data() {
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("mountPath");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("under /run/media") << "vfat" << "/run/media/a" << true;
+    QTest::newRow("tmpfs under /mnt") << "tmpfs" << "/mnt/r" << true;
+    QTest::newRow("the root") << "ext4" << "/" << false;
+    QTest::newRow("elsewhere under /run") << "ext4" << "/run/a" << false;
+    QTest::newRow("nsfs") << "nsfs" << "/a" << false;
+}
+
+void WindowTest::userVolumes() {
+    QFETCH(QString, fsType);
+    QFETCH(QString, mountPath);
+    QFETCH(bool, listed);
+    QCOMPARE(IsUserVolume(fsType, mountPath), listed);
+}
+
+void WindowTest::driveKinds_data() {
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("mountPath");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<DriveKind>("kind");
+    QTest::newRow("network") << "fuse" << "/n" << "//n/s" << DriveKind::Network;
+    QTest::newRow("optical") << "auto" << "/cd" << "/dev/sr0" << DriveKind::Optical;
+    QTest::newRow("removable") << "vfat" << "/media/s" << "/dev/sdb" << DriveKind::Removable;
+}
+
+void WindowTest::driveKinds() {
+    QFETCH(QString, fsType);
+    QFETCH(QString, mountPath);
+    QFETCH(QString, device);
+    QFETCH(DriveKind, kind);
+    QCOMPARE(int(KindOf(fsType, mountPath, device)), int(kind));
+}
+
+void WindowTest::driveSelectorPicks() {
+    // Another drive is listed, the one shown keeps the folder; during a load
+    // the pick is refused.
     App app;
     DriveSelector& selector = *app.ui().DriveComboBox1;
-    QVERIFY(selector.count() >= 2 && selector.rootAt(0).empty());
+    QVERIFY(selector.count() >= 2);
+    QVERIFY(selector.rootAt(0).empty());
     emit selector.activated(1);
     QCOMPARE(app.state.BrowserDir, selector.rootAt(1));
     FillBrowser(app.form1->context(), "/tmp");
     emit selector.activated(1);
+    QCOMPARE(app.state.BrowserDir, "/tmp");
     app.state.Loading = true;
     selector.setCurrentIndex(0);
     emit selector.activated(0);
     app.state.Loading = false;
-    QCOMPARE(app.state.BrowserDir + std::to_string(selector.currentIndex()), "/tmp1");
-}
-
-void WindowTest::boxesAndTheSaveDialog() {
+    QCOMPARE(app.state.BrowserDir, "/tmp");
+    QCOMPARE(selector.currentIndex(), 1);
+}
+
+void WindowTest::messageBoxes_data() {
     using Box = QMessageBox;
-    const std::tuple<MsgButtons, MsgIcon, Box::Icon, Box::StandardButton, MsgAnswer> cases[] = {
-        {MsgButtons::Ok, MsgIcon::Error, Box::Critical, Box::NoButton, MsgAnswer::Ok},
-        {MsgButtons::Ok, MsgIcon::Warning, Box::Warning, Box::NoButton, MsgAnswer::Ok},
-        {MsgButtons::YesNo, MsgIcon::Question, Box::Question, Box::NoButton, MsgAnswer::No},
-        {MsgButtons::YesNo, MsgIcon::Error, Box::Critical, Box::Yes, MsgAnswer::Yes}};
-    // Plain text; pressed or Esc (NoButton); a Yes/No box has No as default
-    // and Esc.
-    for (const auto& [buttons, icon, shown, press, answer] : cases) {
-        const bool yesNo = buttons == MsgButtons::YesNo;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            press == Box::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
-                                   : box->button(press)->click();
-            QCOMPARE(box->text(), u"Gone:\n<b>a</b>\nGo on?");
-            QVERIFY(box->icon() == shown && box->textFormat() == Qt::PlainText);
-            QVERIFY(box->standardButtons() == (yesNo ? Box::Yes | Box::No : Box::Ok));
-            QVERIFY(!yesNo || box->defaultButton() == box->button(Box::No));
-        });
-        QCOMPARE(ShowMessageBox(nullptr, {"Gone:\r<b>a</b>\r\nGo on?", "", buttons, icon}), answer);
-    }
-
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<Box::Icon>("shown");
+    QTest::addColumn<Box::StandardButton>("press");  // NoButton: Esc
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("error, Esc") << MsgButtons::Ok << MsgIcon::Error << Box::Critical
+                                << Box::NoButton << MsgAnswer::Ok;
+    QTest::newRow("warning, Esc") << MsgButtons::Ok << MsgIcon::Warning << Box::Warning
+                                  << Box::NoButton << MsgAnswer::Ok;
+    QTest::newRow("warning, OK") << MsgButtons::Ok << MsgIcon::Warning << Box::Warning
+                                 << Box::Ok << MsgAnswer::Ok;
+    QTest::newRow("question, Esc") << MsgButtons::YesNo << MsgIcon::Question << Box::Question
+                                   << Box::NoButton << MsgAnswer::No;
+    QTest::newRow("question, No") << MsgButtons::YesNo << MsgIcon::Question << Box::Question
+                                  << Box::No << MsgAnswer::No;
+    QTest::newRow("yes/no error, Yes") << MsgButtons::YesNo << MsgIcon::Error << Box::Critical
+                                       << Box::Yes << MsgAnswer::Yes;
+}
+
+void WindowTest::messageBoxes() {
+    // Plain text; a Yes/No box has No as default and Esc.
+    using Box = QMessageBox;
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgIcon, icon);
+    QFETCH(Box::Icon, shown);
+    QFETCH(Box::StandardButton, press);
+    QFETCH(MsgAnswer, answer);
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    QTimer::singleShot(0, [&] {
+        // Pressed first: a check that fails must not leave the box open.
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        press == Box::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
+                               : box->button(press)->click();
+        QCOMPARE(box->text(), u"Gone:\n<b>a</b>\nGo on?");
+        QCOMPARE(box->icon(), shown);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->standardButtons(), (yesNo ? Box::Yes | Box::No : Box::Ok));
+        QVERIFY(!yesNo || box->defaultButton() == box->button(Box::No));
+    });
+    QCOMPARE(ShowMessageBox(nullptr, {"Gone:\r<b>a</b>\r\nGo on?", "", buttons, icon}), answer);
+}
+
+void WindowTest::saveDialogAsksAndRefuses() {
     // The save dialog asks before it overwrites. A missing folder is refused
     // with a box; the dialog stays for another name.
     test::TempDir dir;
@@ -191,7 +259,7 @@
     QCOMPARE(seen, u"asks refused");
 }
 
-void WindowTest::scriptDialogsAnswerAsTheRunExpects() {
+void WindowTest::summaryAnswersAndReadsItsInputAnew() {
     test::TempDir dir;
     App app;
     TForm2& summary = *app.form2;
@@ -210,23 +278,34 @@
     };
     app.state.InPath = dir.file("<b>gone</b>.vxa");
     QCOMPARE(show(true), int(SummaryResult::Cancel));
-    QVERIFY(!proceed && in->textFormat() == Qt::PlainText);
+    QVERIFY(!proceed);
+    QCOMPARE(in->textFormat(), Qt::PlainText);
     QCOMPARE(in->text(), QString::fromStdString(app.state.InPath));
     app.state.InPath = dir.write("back.vxa", "x");
     QCOMPARE(show(false), int(SummaryResult::Closed));
     QVERIFY(proceed);
+}
+
+void WindowTest::summaryMemoText() {
     QCOMPARE(SummaryMemoText({"Status:", "one\r\ntwo\rthree"}), u"Status:\none\ntwo\nthree");
-
+}
+
+void WindowTest::pleaseWaitStaysUntilTheRunClosesIt() {
     // "Please wait": Esc and the title bar ask the run to stop; it stays,
     // the window locked, until the run closes it.
+    App app;
     TForm3& wait = *app.form3;
     wait.showRun();
     QTest::keyClick(&wait, Qt::Key_Escape);
     QVERIFY(std::exchange(app.state.StopRequested, false));
-    QVERIFY(!wait.close() && app.state.StopRequested && wait.isVisible() &&
-            !app.form1->isEnabled());
+    QVERIFY(wait.isVisible());
+    QVERIFY(!wait.close());
+    QVERIFY(app.state.StopRequested);
+    QVERIFY(wait.isVisible());
+    QVERIFY(!app.form1->isEnabled());
     wait.closeRun();
-    QVERIFY(!wait.isVisible() && app.form1->isEnabled());
+    QVERIFY(!wait.isVisible());
+    QVERIFY(app.form1->isEnabled());
 }
 
 QTEST_MAIN(WindowTest)
